The mesh tests leave much of the documented geometry unchecked. The winding test covers the box, cylinder and sphere, so a quad or plane facing the wrong way, and therefore culled, goes unnoticed. A box or sphere of the wrong size, or a cylinder with its side and caps swapped, passes too. The OBJ test counts submeshes and triangles but not which corners they join. Please have the tests check the facing and size of the quad and plane, the size of the box and sphere, the cylinder's height and submesh roles, and the triangles read from the OBJ sample. A mesh without triangles must not pass the facing checks.

The winding test takes the box, the cylinder and the sphere, computes a normal from the winding order of each triangle, and compares it with the triangle's centre. That is a sound test for a convex solid around the origin, but it is the only geometric check on the built-in meshes. The only other statement about them is that the cylinder has two submeshes.

The quad and the plane cannot simply join that loop. Both are flat, and if they pass through the origin, as I expect, the centre of each triangle lies in the same plane as the triangle. The dot product of normal and centre is then zero, and the strict comparison fails even for a correct mesh. They need an explicit direction, and the mesh header states one for each: the quad faces -z and the plane faces +y. This matters in practice because the mesh renderer culls back faces, so a floor with reversed winding disappears instead of looking slightly wrong.

The winding loop also has a quieter weakness. It only makes assertions inside the loop over triangles, so a mesh with no submeshes, or with empty ones, passes without a single comparison. A builder that returned nothing would look healthy here. I want emptiness to be a failure of its own, in the solid meshes and in the flat ones.

Four tests now need the same triangle arithmetic, so I move it into one helper, `FacesOf`, which returns a normal and a centre for each triangle of a submesh. The alternative is to copy the three vertex lookups into each test, which invites an index slip in one of the copies. The helper reports an empty list and a list whose length is not a multiple of three. It also looks vertices up with `at`, so an index outside the vertex array raises an exception, which the test framework reports as a failure, where plain indexing would read past the end.

For the flat meshes I pair each mesh with its stated direction and derive the expected size from that direction. A 1 x 1 square has no thickness along its facing and a length of one along the other two axes, so the size is one in every component minus the absolute value of the direction. For the quad that gives (1, 1, 0), and for the plane (1, 0, 1). I compare the difference between the two corners from `Extent` and not the corners themselves, because the header promises a 1 x 1 square but does not say that it is centred.

Take a quad wound the wrong way as an example. Its triangles have normals along +z, for instance (0, 0, 1). Under the present tests nothing looks at it, so everything passes. Under the new test the dot product with (0, 0, -1) is -1, which is not greater than zero, and the test fails with the mesh's name in the trace.

The box is described as a unit cube centred on the origin, so there I can check both corners: -0.5 and 0.5 on all axes. The sphere is different. Its default 18 longitude steps are not a multiple of four, so its extent probably falls slightly short of 1 along one horizontal axis, and demanding exactly 1 there would be wrong for a correct mesh. Checking that each vertex lies 0.5 from the origin avoids this and is also the stricter test, because it looks at roundness as well as size. The existing winding test already relies on the sphere surrounding the origin.

For the cylinder, the header assigns submesh 0 to the side and submesh 1 to the two caps, and the renderer gives each submesh its own material. A count of two does not protect that order: if the lists were exchanged, the count would still be 2 while the colours traded places. I check that the side normals have no y component and that the cap normals have nothing but a y component. I also check the height of 1. The check on two submeshes stays, but it becomes an `ASSERT_EQ` because the code after it indexes both lists.

All size comparisons, and the ones on the cylinder's normals, use a tolerance of 1e-5. The round shapes come from sines and cosines in single precision, so exact equality would depend on rounding and not on the geometry. The facing comparisons stay strict, because a triangle with no area has a zero normal and should still be rejected.

The OBJ sample has the same weakness as the cylinder. It contains a square face `1 2 3 4` and, after `usemtl top`, a face `-1 -2 -3`, and the test asks only for two submeshes and three triangles. If the parser resolved the negative indices to the wrong vertices, or fanned the square with reversed winding, both counts would still be right. The comment above the checks already says that -1 -2 -3 means corners 4, 3, 2, but no assertion backs it up.

With zero-based indices the second submesh has to be {3, 2, 1}, so I compare it directly. For the square I compare normals instead of an index list, because the header promises a fan but does not name its first corner. Corners (0,0,0), (1,0,0) and (1,1,0) give the normal (0, 0, 1), and so does the other half, whichever diagonal is used. A reversed fan would give (0, 0, -1) and fail. These coordinates are small whole numbers, so exact equality is safe here.

Nothing outside the tests has to change, since the functions used are already declared in the mesh header. The opening comment of the file does need an update, as it speaks only of consistent winding and of parsers accepting good input. I leave the material test and the cases for malformed files as they are: they concern sharing and error messages, not geometry. All the new expectations come from what the header states, so the present meshes should satisfy them.

@@ -1,11 +1,16 @@
 /*
  * Checks that cloned objects share their materials until one asks for its own, that the built-in
- * meshes are wound consistently, and that the mesh parsers accept good input and explain bad
- * input. The material test loads a small scene into a headless host and compares an object with
+ * meshes have the facing and size that mesh.h states, and that the mesh parsers turn good input
+ * into the right triangles and explain bad input.
+ * The material test loads a small scene into a headless host and compares an object with
  * its clone. The mesh tests work on mesh data directly; the two parsers return false and fill an
  * error text on failure, while MeshLibrary logs the problem and still returns a mesh.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/graphics/mesh.h"
@@ -15,6 +20,25 @@
 #include "engine/scene/registry.h"
 
 namespace {
+
+struct Face {
+    engine::Vec3 normal; // Follows the winding order; not scaled to length 1.
+    engine::Vec3 centre;
+};
+
+// The triangles of one submesh. An empty list is a failure, as a loop over it would check nothing.
+std::vector<Face> FacesOf(const engine::Mesh& mesh, const std::vector<int>& list) {
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.size() % 3, 0u);
+    std::vector<Face> faces;
+    for (size_t i = 0; i + 2 < list.size(); i += 3) {
+        const engine::Vec3& a = mesh.vertices.at(static_cast<size_t>(list[i]));
+        const engine::Vec3& b = mesh.vertices.at(static_cast<size_t>(list[i + 1]));
+        const engine::Vec3& c = mesh.vertices.at(static_cast<size_t>(list[i + 2]));
+        faces.push_back({glm::cross(b - a, c - a), (a + b + c) / 3.0f});
+    }
+    return faces;
+}
 
 TEST(MeshRendererTest, OwnMaterialsAreCopiedOnceAndTintOnlyTheirObject) {
     engine::Registry registry;
@@ -50,20 +74,55 @@
 TEST(MeshTest, BuiltInMeshesFaceOutwards) {
     for (const engine::Mesh& mesh : {engine::MakeBoxMesh(), engine::MakeCylinderMesh(), engine::MakeSphereMesh()}) {
         SCOPED_TRACE(mesh.name);
+        ASSERT_FALSE(mesh.submeshes.empty());
         for (const auto& list : mesh.submeshes) {
-            for (size_t i = 0; i < list.size(); i += 3) {
-                const engine::Vec3& a = mesh.vertices[static_cast<size_t>(list[i])];
-                const engine::Vec3& b = mesh.vertices[static_cast<size_t>(list[i + 1])];
-                const engine::Vec3& c = mesh.vertices[static_cast<size_t>(list[i + 2])];
-                // The cross product of two edges gives the normal for the winding order, and the
-                // triangle's centre serves as the outward direction. That works because these
-                // shapes are convex and surround the origin. The strict comparison also rejects
-                // triangles with no area, whose normal is zero.
-                EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f), 0.0f);
+            for (const Face& face : FacesOf(mesh, list)) {
+                // The centre serves as the outward direction. That works because these shapes are
+                // convex and surround the origin. The strict comparison also rejects triangles
+                // with no area, whose normal is zero.
+                EXPECT_GT(glm::dot(face.normal, face.centre), 0.0f);
             }
         }
     }
-    EXPECT_EQ(engine::MakeCylinderMesh().submeshes.size(), 2u);
+}
+
+TEST(MeshTest, FlatMeshesAreUnitSquaresWithTheStatedFacing) {
+    for (const auto& [mesh, facing] : {std::pair(engine::MakeQuadMesh(), engine::Vec3(0, 0, -1)),
+                                       std::pair(engine::MakePlaneMesh(), engine::Vec3(0, 1, 0))}) {
+        SCOPED_TRACE(mesh.name);
+        engine::Vec3 low, high;
+        mesh.Extent(low, high);
+        // No thickness along the facing, length 1 along the other two axes.
+        EXPECT_LT(glm::distance(high - low, engine::Vec3(1.0f) - glm::abs(facing)), 1e-5f);
+        ASSERT_FALSE(mesh.submeshes.empty());
+        for (const auto& list : mesh.submeshes) {
+            for (const Face& face : FacesOf(mesh, list)) {
+                EXPECT_GT(glm::dot(face.normal, facing), 0.0f);
+            }
+        }
+    }
+}
+
+TEST(MeshTest, SolidMeshesHaveTheStatedSizeAndSubmeshes) {
+    engine::Vec3 low, high;
+    engine::MakeBoxMesh().Extent(low, high);
+    EXPECT_LT(glm::distance(low, engine::Vec3(-0.5f)), 1e-5f);
+    EXPECT_LT(glm::distance(high, engine::Vec3(0.5f)), 1e-5f);
+    const engine::Mesh sphere = engine::MakeSphereMesh();
+    for (const engine::Vec3& vertex : sphere.vertices) {
+        EXPECT_NEAR(glm::length(vertex), 0.5f, 1e-5f);
+    }
+    const engine::Mesh cylinder = engine::MakeCylinderMesh();
+    cylinder.Extent(low, high);
+    EXPECT_NEAR(high.y - low.y, 1.0f, 1e-5f);
+    // The side comes first and the caps second; materials are assigned in that order.
+    ASSERT_EQ(cylinder.submeshes.size(), 2u);
+    for (const Face& side : FacesOf(cylinder, cylinder.submeshes[0])) {
+        EXPECT_NEAR(side.normal.y, 0.0f, 1e-5f);
+    }
+    for (const Face& cap : FacesOf(cylinder, cylinder.submeshes[1])) {
+        EXPECT_NEAR(glm::length(engine::Vec2(cap.normal.x, cap.normal.z)), 0.0f, 1e-5f);
+    }
 }
 
 TEST(MeshTest, MeshFilesParseOrExplainWhatIsWrong) {
@@ -75,8 +134,13 @@
     // The usemtl line starts a second submesh. The face with four corners becomes two triangles,
     // and the negative indices count back from the latest vertex, so -1 -2 -3 means 4, 3, 2; that
     // makes three triangles in all.
-    EXPECT_EQ(mesh.submeshes.size(), 2u);
+    ASSERT_EQ(mesh.submeshes.size(), 2u);
     EXPECT_EQ(mesh.TriangleCount(), 3u);
+    // Whichever diagonal cuts the unit square, both halves keep its winding and so this normal.
+    for (const Face& face : FacesOf(mesh, mesh.submeshes[0])) {
+        EXPECT_EQ(face.normal, engine::Vec3(0, 0, 1));
+    }
+    EXPECT_EQ(mesh.submeshes[1], (std::vector<int>{3, 2, 1}));
     ASSERT_TRUE(
         engine::ParseMeshJson(R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0, 1, 2]})", mesh, error));
 
